The confirmation that answers later promises to run its action only while the asking widget still exists, but no test covers that. Add a case where the asking widget is destroyed while the question is still pending, so a stale "yes" can never act for it.

The tests of the later form judge it by the answer alone: `lancee` is compared with `confirme ? 1 : 0`, and then the dialog has to disappear. The declaration of `Confirmation::demander` promises more: "yes" runs the action only while the asking widget still exists. That half of the contract matters because an action passed to `demander` will probably capture its asker, and running it after the asker is destroyed would touch freed memory.

I want a separate slot rather than another row in the shared answers. Destroying the context is not a way of answering, and the modal form blocks its caller until it returns, so such a row would make little sense there. The new slot puts the asking widget inside a window, `fenetre`, that outlives it. If the asker were itself the top-level window, a dialog parented to that window would always die with it, and a missing lifetime check on the action could go unnoticed.

The declaration does not say whether the question itself vanishes with its asker, so the test should not settle that. After `delete contexte`, the `QPointer` tells the two outcomes apart. If `dialogue` is null, no "yes" is left to press. If it is still there, the test clicks the button named "oui". Either way `lancee` must be 0. With a living context, the same click gives `confirme` as true and an expected `lancee` of 1, so the two cases differ in whether the asker survives and in whether it sits inside another window.

The slot first verifies that the dialog is visible; otherwise a question that never appeared would also leave `lancee` at 0 and pass for the wrong reason. When the dialog is destroyed along with the asker, the test still pins down that this teardown does not start the action. The comment at the top of the file summarises what the tests guarantee, so it should mention this condition for the later form too.

@@ -1,5 +1,5 @@
 // The question before an action: only its coloured "yes" goes on, in the form that waits for the answer
-// as in the one that answers later.
+// as in the one that answers later, and in the latter only while the asking widget still exists.
 #include "widgets/confirmation.h"
 
 #include <QDialog>
@@ -87,6 +87,23 @@
         // Closed, it goes away by itself.
         QTRY_VERIFY(!dialogue);
     }
+
+    void laterFormForgetsTheActionOnceItsContextIsGone()
+    {
+        // The asking widget sits in a window that outlives it.
+        QWidget fenetre;
+        auto *contexte = new QWidget(&fenetre);
+        int lancee = 0;
+        QPointer<QDialog> dialogue =
+            Confirmation::demander(contexte, u"Confirmer le Check-in"_s, u"Chambre 101"_s, u"Non"_s,
+                                   u"Oui, check-in"_s, Qt::darkGreen, [&lancee] { ++lancee; });
+        QVERIFY(dialogue && dialogue->isVisible());
+        delete contexte;
+        // Whether the question goes with its asker or stays up, "yes" no longer reaches the action.
+        if (dialogue)
+            dialogue->findChild<QPushButton *>(u"oui"_s)->click();
+        QCOMPARE(lancee, 0);
+    }
 };
 
 QTEST_MAIN(ConfirmationTest)
